PTYTask::hasForegroundJob() is documented in detail, yet the PTYTask tests never call it. A wrong answer for a shell that runs a command would therefore pass unnoticed.

Please cover the documented cases:
- a shell waiting by itself
- a command run by a shell without job control
- a command run with job control
- a background job, which must not count

The answer should also follow a job that is stopped with ^Z, resumed and finished. Existing tests whose child is a lone program, an idle shell, a busy shell or a pipeline should check it too.

The header gives hasForegroundJob() a precise contract. It is true when the pseudo-terminal's foreground process group is not the child's, or when a child of the child is in that group. Background jobs do not count. The tests around the places I am changing look at output, signals, window size, queued writes and relaunching, but they do not ask this question. An implementation that always answered false would pass them.

The two halves of the contract need different shells. A shell without job control leaves its command in its own process group, so comparing groups alone reports no job and the child's children must be examined. A shell with job control gives the command a group of its own and hands it the terminal, so the group comparison is what gives the answer. A test with only one kind of shell would leave the other half unproved.

I therefore want a table, foregroundJob, with four rows: a shell alone, a command without job control, a command with job control, and a background job. The first two use /bin/sh. The last two use /bin/bash with set -m, which turns job control on inside a script. An interactive shell would be closer to real use, but prompts and line editing would add output and timing that have nothing to do with the question.

The scripts share one shape. Each prints "ready", something waits for a line, the shell prints "back", and then the shell waits for one more line. The rows differ in who waits for the first line: the shell's own read or a separate head -n 1. The test therefore controls how long each state lasts by deciding when to send a newline, and no sleep has to be tuned.

Take the row whose script is "echo ready; head -n 1; echo back; read x". Once "ready" has arrived, head is about to start or is already waiting, so I poll until hasForegroundJob() is true. After a newline head ends, the shell prints "back", and the answer must be false. Today the same sequence gives no verdict at all, because no test asks. The row with read in place of head must be false at both points.

The polling is deliberately uneven. A true answer has to be polled for, because "ready" is printed before the shell starts head. A false answer after "ready" or "back" can be checked directly, because the shell has already reached a stable state. It waited for head before printing "back", and with job control it has taken the terminal back by then. Polling there would hide an answer that is briefly wrong.

The background row needs some care. Without job control, a process started with & stays in the shell's own group, and the header's second condition could then count it. I do not want to pin that ambiguous case, so this row uses set -m, which gives the sleep a separate group that does not hold the terminal. The script also kills the sleep by $! after the first newline, so that the row does not leave a process behind for the rest of its 30 seconds.

Stopping a job is a transition the table cannot express, so it gets its own test, stoppedJob. The terminal turns ^Z, byte 032, into a stop signal for the foreground group. The shell then takes the terminal back while the job still exists. The answer has to change from true to false there, although the job's process is still alive, and return to true when fg resumes it. An implementation that only looked for living children would fail at this point.

There is one race to avoid in that test. hasForegroundJob() can become true while the forked process is still preparing itself, and a ^Z at that moment might be ignored. The job is therefore a small sh that prints "running" and then replaces itself with head by exec. Once "running" has arrived, the job is a started program in its own right and the stop signal takes effect. Waiting for the output is firmer than adding a delay.

With concrete values, stoppedJob sees true after "running" and false after "stopped". It sees true again after the newline that lets fg run, and false after "back". A last newline lets the shell finish, so the end is reported once and the exit status is 0. The number of ends is also compared with 0 before that last newline, which shows that the false answer comes from a living shell and not from one that has gone.

Four existing tests already hold children in useful states, so a single check in each costs little. In signals the child is /bin/sleep itself, which starts nothing, so the answer must settle at false. I poll there because sleep prints nothing that would tell the test when the child has finished setting up its terminal. The check comes before SIGTERM is sent, while the child is still meant to be running.

In windowSize the shell runs stty and then waits in read. Seeing "23 81" proves that stty has written, not that it has exited, so a true answer just then would be legitimate and the check must poll for false. In relaunch the shell loops over echo, which is built into it. That shell is busy but runs no other program, so a direct check for false after "old" is right. It separates being busy from having a job.

concurrentWriters supplies the pipeline. After "ready" the shell starts head, tr and wc, and head cannot finish before it has read 80000 bytes. The writer threads have not been created yet, so the state with a job lasts as long as the test needs. Polling for true before the threads start leaves the writes and the 60000 check as they are.

I leave out what the function answers before a launch or after stop(), because the header describes it only in terms of a child that runs something. The comment at the top of the file should mention this group of tests, since it summarises what the programs are used for. The requirement for a Linux system with /proc stays, and it probably matters here too, because finding a child of the child is most likely done through /proc.

@@ -4,8 +4,9 @@
  * and brokenPipe marks the end of it; the exit status is a separate matter, fetched by calling
  * wait() until reaped() is true. A test therefore sets the delegate, launches, lets the loop run
  * until the output or end it needs has come, and then stops the task. Two tests put a terminal and
- * a screen behind the delegate, so that replies travel back to the child. The programs, /proc and
- * /dev/pts of a Linux system are required.
+ * a screen behind the delegate, so that replies travel back to the child. Others let a shell start
+ * programs of its own and ask hasForegroundJob() whether one of them has the terminal. The
+ * programs, /proc and /dev/pts of a Linux system are required.
  */
 #include "pftest.h"
 
@@ -328,6 +329,9 @@
         // 30 seconds make sure that the signal is what ends the child.
         QVERIFY(task.launchWithPath(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, 80, 24).ok());
         QVERIFY(!task.firstOutput());
+        // The child is the program itself and starts no other, so it has no job. Polled, because
+        // nothing tells when the child has finished setting up its terminal.
+        QTRY_VERIFY(!task.hasForegroundJob());
         task.sendSignal(SIGTERM);
         QTRY_COMPARE(c.ends, 1);
         QTRY_VERIFY((task.wait(), task.reaped()));
@@ -338,6 +342,41 @@
         task.stop();
     }
 
+    // A job stopped with ^Z gives the foreground back to its shell, and fg returns it.
+    void stoppedJob()
+    {
+        PTYTask task;
+        Collector c;
+        task.setDelegate(&c);
+        // set -m turns job control on in a script. The job prints "running" itself, so that ^Z is
+        // sent only once it is a program of its own; a shell still preparing the job might ignore
+        // the signal. exec keeps the job a single process.
+        const QString script = QStringLiteral(
+            "set -m; sh -c 'echo running; exec head -n 1'; echo stopped; read x; fg; echo back; read x");
+        QVERIFY(task.launchWithPath(QStringLiteral("/bin/bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script}, {}, 80, 24).ok());
+        QTRY_VERIFY(c.out.contains("running"));
+        QVERIFY(task.hasForegroundJob());
+        task.writeTask("\032"); // ^Z
+        QTRY_VERIFY(c.out.contains("stopped"));
+        // The job still exists, but the shell has the terminal.
+        QVERIFY(!task.hasForegroundJob());
+        // This line ends the shell's read, and fg runs next.
+        task.writeTask("\n");
+        QTRY_VERIFY(task.hasForegroundJob());
+        // This one is read by the job, which ends with it.
+        task.writeTask("\n");
+        QTRY_VERIFY(c.out.contains("back"));
+        QVERIFY(!task.hasForegroundJob());
+        // The shell waits in its last read, so the answer above was given for a living child.
+        QCOMPARE(c.ends, 0);
+        task.writeTask("\n");
+        QTRY_COMPARE(c.ends, 1);
+        QTRY_VERIFY((task.wait(), task.reaped()));
+        QVERIFY(WIFEXITED(task.status()));
+        QCOMPARE(WEXITSTATUS(task.status()), 0);
+        task.stop();
+    }
+
     void outputWithoutDelegate()
     {
         PTYTask task;
@@ -359,11 +398,63 @@
         QVERIFY(task.launchWithPath(QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), QStringLiteral("stty size; read x; stty size")}, {}, 81, 23).ok());
         QTRY_VERIFY(c.out.contains("23 81"));
+        // The first stty may not have exited yet although its output is here; after it the shell
+        // waits in its own read, which is no job.
+        QTRY_VERIFY(!task.hasForegroundJob());
         // The size must change before the newline is written: the newline releases the read, and
         // the second stty runs right after.
         task.setWidth(132, 40);
         task.writeTask("\n");
         QTRY_VERIFY(c.out.contains("40 132"));
+        task.stop();
+    }
+
+    void foregroundJob_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("job"); // whether a job has the foreground between "ready" and "back"
+        // Each script prints "ready", waits for a line, prints "back" and waits for another line.
+        // The rows differ in who waits for the first one.
+        QTest::newRow("shell alone") << "/bin/sh" << "echo ready; read x; echo back; read x" << false;
+        // Without job control the command stays in the shell's process group and is known only as
+        // a child of the shell.
+        QTest::newRow("no job control") << "/bin/sh" << "echo ready; head -n 1; echo back; read x" << true;
+        // With job control the command has a group of its own, which holds the terminal.
+        QTest::newRow("job control") << "/bin/bash" << "set -m; echo ready; head -n 1; echo back; read x" << true;
+        // The job's own group does not hold the terminal here. The script kills the sleep, so
+        // that it does not outlive the test.
+        QTest::newRow("background job") << "/bin/bash"
+                                        << "set -m; sleep 30 & echo ready; read x; kill $!; echo back; read x" << false;
+    }
+    void foregroundJob()
+    {
+        QFETCH(QString, shell);
+        QFETCH(QString, script);
+        QFETCH(bool, job);
+        PTYTask task;
+        Collector c;
+        task.setDelegate(&c);
+        QVERIFY(task.launchWithPath(shell, {QStringLiteral("-c"), script}, {}, 80, 24).ok());
+        QTRY_VERIFY(c.out.contains("ready"));
+        if (job) {
+            // "ready" comes just before the command is started, so its start is waited for.
+            QTRY_VERIFY(task.hasForegroundJob());
+        } else {
+            QVERIFY(!task.hasForegroundJob());
+        }
+        // The first line ends the wait, and with it the command if there is one. The shell has
+        // waited for the command before it prints "back", so the answer is settled by then.
+        task.writeTask("\n");
+        QTRY_VERIFY(c.out.contains("back"));
+        QVERIFY(!task.hasForegroundJob());
+        QCOMPARE(c.ends, 0);
+        // The second line lets the shell finish.
+        task.writeTask("\n");
+        QTRY_COMPARE(c.ends, 1);
+        QTRY_VERIFY((task.wait(), task.reaped()));
+        QVERIFY(WIFEXITED(task.status()));
+        QCOMPARE(WEXITSTATUS(task.status()), 0);
         task.stop();
     }
 
@@ -415,6 +506,9 @@
         QVERIFY(task.launchWithPath(QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), QStringLiteral("stty raw -echo; echo ready; head -c 80000 | tr -d B | wc -c")}, {}, 80, 24).ok());
         QTRY_VERIFY(c.out.contains("ready"));
+        // A pipeline is a job as well. It cannot end before the writers below have sent their
+        // bytes, so there is time to see it.
+        QTRY_VERIFY(task.hasForegroundJob());
         std::vector<std::thread> writers;
         // The letter is captured by value because the loop variable changes while the threads run.
         // The task is shared by reference, so the joins below must come before it is stopped.
@@ -583,6 +677,8 @@
         // its way when the second launch comes.
         QVERIFY(task.launchWithPath(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do echo old; done")}, {}, 80, 24).ok());
         QTRY_VERIFY(c.out.contains("old"));
+        // echo is built into the shell: a busy shell is not one that runs a job.
+        QVERIFY(!task.hasForegroundJob());
         const int oldPid = task.pid();
         QVERIFY(task.launchWithPath(QStringLiteral("/bin/echo"), {QStringLiteral("new")}, {}, 80, 24).ok());
         // Cleared after the launch has returned, not before, since the old child may deliver up to
